A connection keeps an accepted presentation context even after its interface is unregistered. That dead context still takes one of the 16 places, so a long-lived client that follows interfaces as they come and go is eventually refused new ones. Proposing the dead id again is treated as a protocol error.

An id whose interface is gone should be open to a fresh proposal, accepted or rejected on its merits, and dead contexts should give way when the limit is reached. A given-up id need not revive if its interface returns. A half-received call's context must keep its meaning.

The limit on accepted contexts is kMaxContexts, which is 16, and Negotiate compares it with contexts_.size(). That size counts every id the connection has ever accepted, because Negotiate only inserts into the map and never takes anything out. Whether the interface behind an id is still registered plays no part in the count. For a client that binds once this is harmless, but for a client that keeps one connection open and adds interfaces through alter_context, the places only ever fill up.

The dead entries are of little use in the meantime. Dispatch looks the interface up in the registry on each call, and when Find returns nothing the call gets kUnknownInterfaceFault. An id that was never accepted leads to exactly the same fault, since definition stays empty in both cases. So removing an entry whose interface is gone does not change what a call on that id receives while the interface stays away.

The second half of the problem is the check on an id that is already in the map. Negotiate returns false when the new proposal is not accepted or names a different interface from the stored one. That is right while the stored interface is alive, because an id must not change its meaning under the client. Once the interface is unregistered, however, even an honest repeat of the original proposal fails: NegotiateContext probably finds no match, accepted stays empty, and false comes back. The callers turn that into a protocol error and the connection ends, where a plain rejection of one context would do.

Take a connection holding ids 0 to 15, with the interface behind id 0 unregistered, and an alter_context that proposes id 16 for a registered interface. Today the size is 16, the comparison with kMaxContexts holds, and the result becomes kResultProviderRejection with kReasonLocalLimitExceeded. With the new lines MakeRoom walks the map, forgets id 0, sees 15 entries left and returns true. The acceptance stands and id 16 is stored, which brings the map back to 16 entries.

Now take a connection where id 3 was accepted for interface A, A has been unregistered, and the client proposes id 3 for a registered interface B. Today existing is found, its syntax differs from *accepted, and Negotiate returns false. With the new lines ForgetIfStale erases id 3 first, so the proposal is handled like one for an unused id and id 3 is stored for B. If the client proposes id 3 for an interface that is not registered, the rejection from NegotiateContext goes into results and the loop carries on.

The definition of a dead context has to agree with what a call would experience. I could compare the stored SyntaxId with the list from Syntaxes, which Negotiate already has, but that is exact equality, including the minor version. Find may well match more loosely, and that would still have to be checked. With a stricter test here, I could discard a context that calls can still use. I therefore put the lookup into FindInterface and let both Dispatch and the negotiation go through it, so an entry is dead precisely when a call on it would be faulted as an unknown interface.

Another option is to sweep out the dead entries at the start of every negotiation. I decide against that because an interface can be unregistered and registered again, and today a context accepted earlier works again afterwards. Forgetting an entry only when its id is proposed anew, or when a new context would otherwise be refused for lack of room, keeps that behaviour in the ordinary case. When an entry is given up for one of those two reasons, a returning interface does not bring it back, and the client has to propose it again. That is a fair price, as the alternative today is a refusal or a lost connection.

Letting an id change its interface opens one hazard that the present code cannot have. A request may be fragmented, and an alter_context could arrive between its fragments. If the id of that half-received call were handed to another interface, the last fragment would complete a stub meant for A and Dispatch would run it against a procedure of B. Negotiate therefore asks the reassembler whether a call is in progress and passes its context id as in_use. ForgetIfStale leaves that id alone, both on a direct proposal and during the sweep in MakeRoom, so proposing it for B still returns false.

If a connection is full and every entry is alive, MakeRoom finds nothing to forget and returns false, and the client gets the same kReasonLocalLimitExceeded rejection as before. Below the limit it returns at once without consulting the registry. In the sweep I advance the iterator before erasing the entry it pointed at, which is safe for std::map because erasing one element leaves the other iterators valid.

Other threads can probably change the registry while Negotiate runs, since the list from Syntaxes and the later Find calls are separate reads. An interface that disappears in between may be accepted and then lose its entry to a later proposal in the same PDU. A call on it is faulted as an unknown interface either way, so I see no need for a combined lock. The repeated Find calls in a sweep cover at most 16 entries, and only when the map is full.

The signatures of the member functions stay as they are, and the helpers are static functions working on a reference to the map, in the manner of ReleaseIfLarge. The comment on kMaxContexts needs a sentence about places being given up, and the comment on re-proposing an id has to say that it concerns an interface that is still registered.

Tests should pin down four things. A full connection with one unregistered interface accepts a new context, while a full connection with only registered ones still gets the local limit rejection. A dead id can be proposed for another interface and called, and proposing it for an unregistered interface yields a rejection on a connection that goes on working. Re-proposing a live id for another interface is still a protocol error. The same holds for a dead id while a fragmented request on it is half received.

@@ -1,5 +1,8 @@
 // One accepted connection: association state, calls and faults.
 #include "rpc/server_connection.h"
+
+#include <map>
+#include <optional>
 
 #include "platform/socket.h"
 #include "rpc/call.h"
@@ -10,7 +13,8 @@
 
 namespace rpc {
 
-// Accepted presentation contexts per connection.
+// Accepted presentation contexts per connection. Those whose interface has
+// been unregistered give up their places when a new context needs one.
 static constexpr size_t kMaxContexts = 16;
 
 // Reply buffers stay with the connection for the next call up to this size;
@@ -19,6 +23,39 @@
 
 static void ReleaseIfLarge(std::vector<std::byte>& buffer) {
   if (buffer.capacity() > kKeptBuffer) buffer = std::vector<std::byte>();
+}
+
+// The accepted contexts of one connection: p_cont_id -> interface.
+using ContextMap = std::map<uint16_t, SyntaxId>;
+
+// The interface a call on context \p id reaches: none when the id is not
+// accepted or its interface is no longer registered.
+static std::optional<InterfaceDefinition> FindInterface(const ContextMap& contexts, uint16_t id,
+                                                        const InterfaceRegistry& registry) {
+  auto context = contexts.find(id);
+  if (context == contexts.end()) return std::nullopt;
+  return registry.Find(context->second);
+}
+
+// Forgets context \p id when calls on it no longer reach an interface, so
+// that the id can be proposed afresh. \p in_use, the context of a
+// half-received call, is kept: the rest of that call must not end up at
+// another interface.
+static void ForgetIfStale(ContextMap& contexts, uint16_t id, const InterfaceRegistry& registry,
+                          std::optional<uint16_t> in_use) {
+  if (in_use != id && !FindInterface(contexts, id, registry)) contexts.erase(id);
+}
+
+// True when one more context fits, if need be after forgetting the stale
+// ones. Until then they stay, as their interface may be registered again.
+static bool MakeRoom(ContextMap& contexts, const InterfaceRegistry& registry,
+                     std::optional<uint16_t> in_use) {
+  if (contexts.size() < kMaxContexts) return true;
+  for (auto next = contexts.begin(); next != contexts.end();) {
+    uint16_t id = (next++)->first;  // moved on before the entry may go
+    ForgetIfStale(contexts, id, registry, in_use);
+  }
+  return contexts.size() < kMaxContexts;
 }
 
 // Flags a request may carry. PENDING_CANCEL (we never cancel), the reserved
@@ -153,15 +190,21 @@
 
 bool ServerConnection::Negotiate(const std::vector<PresentationContext>& proposed,
                                  std::vector<ContextResult>& results) {
-  auto interfaces = shared_.interfaces.Syntaxes();
+  const InterfaceRegistry& registry = shared_.interfaces;
+  auto interfaces = registry.Syntaxes();
+  // An alter_context may come between the fragments of a request.
+  std::optional<uint16_t> in_use;
+  if (reassembler_.InProgress()) in_use = reassembler_.ContextId();
   for (const auto& context : proposed) {
     std::optional<SyntaxId> accepted;
     ContextResult result = NegotiateContext(context, interfaces, accepted);
+    ForgetIfStale(contexts_, context.id, registry, in_use);
     auto existing = contexts_.find(context.id);
     if (existing != contexts_.end()) {
-      // Re-proposing an id for another interface is a protocol error.
+      // Re-proposing an id for another interface is a protocol error while
+      // its own is registered or a call on it is half received.
       if (!accepted || !(existing->second == *accepted)) return false;
-    } else if (accepted && contexts_.size() >= kMaxContexts) {
+    } else if (accepted && !MakeRoom(contexts_, registry, in_use)) {
       result = {kResultProviderRejection, kReasonLocalLimitExceeded, {}};
       accepted.reset();
     }
@@ -191,9 +234,7 @@
   uint32_t call_id = reassembler_.CallId();
   uint16_t context_id = reassembler_.ContextId();
   uint16_t opnum = reassembler_.Opnum();
-  auto context = contexts_.find(context_id);
-  std::optional<InterfaceDefinition> definition;
-  if (context != contexts_.end()) definition = shared_.interfaces.Find(context->second);
+  auto definition = FindInterface(contexts_, context_id, shared_.interfaces);
   if (!definition) return Fault(call_id, context_id, Status::kUnknownInterfaceFault, true);
   if (opnum >= definition->procedures.size())
     return Fault(call_id, context_id, Status::kOpRangeError, true);
